The model cache tests check that a store is reused, that a replaced or removed file is noticed, and that another process's lessons are seen. They do not check which stores the cache keeps idle. If it ignored its limit, closed the wrong store first, or let a forked child keep the parent's idle entries, these tests would probably still pass. Please cover the limit and its least-recently-used order, stores in use while the limit is tight, an engine serving more users than its cache holds, a direct request for a removed file, and the child's own idle stores.

The comment at the top of these tests lists what they stand for: files are reused while they stay the same, opened afresh when replaced or removed, and never stale when another process writes them. It does not say how many stores stay open or which one is closed first. That is the other half of what a cache of open files has to get right. Each idle store holds an open database file, so a limit that does not hold costs file descriptors in a long-running process.

`ModelCache` takes a capacity, 64 by default, and promises that at most this many idle stores are kept and that the least recently used goes first. A test using two or three files never gets near 64, so the engine's ordinary cache in the fixture cannot exercise the limit. The new cases therefore need small caches of their own, with room for one or two stores.

The first question is how a test can tell that a store came from the cache. Comparing pointers proves reuse only while the earlier store is still alive. Once a store has been closed, the allocator may give its address to the next one, so an inequality check after an eviction could fail at random. I want a signal that does not depend on addresses.

The idle count gives that signal. `Acquire` takes a matching idle store out of the cache, so the count drops by one, while opening the file afresh leaves the count as it was. A small fixture helper, `UseStore`, reads the count before and after `Acquire`, hands the store back with `Keep`, and returns whether the count dropped. It also checks that the lease is not empty, because a missing file would otherwise look like an ordinary cache miss.

Handing the store back has a consequence: asking about a file also makes it the most recently used one. The helper's comment has to say so, because the order of the questions becomes part of each test. I prefer this to a probe that drops its lease, since such a probe would close the very store it asked about and change the cache even more.

For the order I use a cache of two and three files. Using `a.dat` and `b.dat` fills it, and both calls return false because a new cache holds nothing. Using `a.dat` again returns true and leaves `b.dat` as the least recently used. Using `c.dat` then returns false, and the count has to stay at 2. After that `a.dat` and `c.dat` must still be idle, while `b.dat` must be opened afresh.

The second use of `a.dat` is what makes this case sharp. Without it, a cache that drops stores by the time they were first opened would behave the same as one that drops the least recently used, because `a.dat` would be the right victim under both rules. With it, the first-opened rule would evict `a.dat`, and the next question about `a.dat` would return false where the test expects true.

I carry the sequence one step further. Bringing `b.dat` back while `a.dat` is the older of the two idle stores must push `a.dat` out. So `c.dat` is still there and `a.dat` is not, which shows that the rule holds for a second eviction as well as the first.

Stores in use need a case of their own, because the limit speaks of idle stores. With a capacity of 1, two leases on different files must both be given out, and the count is 0 while they are held. Keeping the first raises it to 1, and keeping the second leaves it at 1. The one that remains is `b.dat`, the store handed back last.

Those cases drive the cache directly, but what matters to a user is that an eviction loses nothing. So an engine with a cache of one store learns six messages, alternating between `a.dat` and `b.dat`. Each lesson after the first pushes the other user's store out, and the count stays at 1 after every one. The even numbers give `a.dat` three SPAM messages and the odd ones give `b.dat` three HAM messages. `GetCounts` must return exactly 3 and 0 for each file, read through stores that were closed and reopened in between.

The removal test already checks that `GetCounts` gives an empty answer after `fs::remove`. That sum of 0 is the engine's view, and it does not show directly what the cache handed out. Asking the cache for the path with `kExistingOnly` must give an empty lease, since neither the old store nor a new file is a valid answer. I put this ahead of the `fs::exists` check, so that the same check also shows that the direct request creates nothing.

The fork test has a similar gap. Today the child learns its ten messages and exits with 0 unless something throws, whatever its copy of the cache contains. The comment there says that the child never shares the parent's connections, yet no check looks at the child's idle stores. With only `user.dat` idle before the fork, a count taken in the child would not help either: it would be 1 whether the cache was emptied or the inherited store was simply used again.

A second idle file removes that ambiguity. The parent learns one message into `other.dat` just before `fork`, so it holds two idle stores, and the child only ever touches `user.dat`. If the child starts empty, its count after the loop is 1. If it keeps the parent's entries, `other.dat` is still among them and the count is 2. I read the count after the loop and not at the start, because the cache probably notices the fork when a store is acquired, and a bare count taken earlier might still show the copied entries.

The child cannot usefully report a gtest failure to the parent, so it sets its exit status to 2, apart from the 1 that an exception gives. The extra lesson goes to another file, so what the parent later expects from `user.dat` is not affected. Nothing in the cache or the engine has to change for any of this. The opening comment does need to mention the limit and the forked child, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Model files kept open between calls: reused while the file is the same,
 // opened afresh when it was replaced or removed, and never stale when another
-// process writes the file.
+// process writes the file. Only so many idle ones are kept, those used last,
+// and a forked child starts with none of its parent's.
 #include "engine/model_cache.h"
 
 #include <sys/wait.h>
@@ -38,6 +39,17 @@
   // std::filesystem calls that rename and remove it behind the engine's back.
   std::string DatPath(const std::string& name = "user.dat") const { return folder_.path().string() + "\\" + name; }
   fs::path FilePath(const std::string& name = "user.dat") const { return folder_.path() / name; }
+  // Takes the store of an existing file out of the cache and hands it back, which makes it the one
+  // used last. True when an idle store was there: taking it lowers the idle count, while opening
+  // the file afresh does not. (A new store may get a closed one's address, so pointers can't tell.)
+  static bool UseStore(ModelCache& cache, const std::string& path) {
+    const size_t before = cache.idle_count();
+    ModelCache::Lease lease = cache.Acquire(path, ModelStore::Mode::kExistingOnly);
+    const bool was_idle = cache.idle_count() < before;
+    EXPECT_NE(nullptr, lease.get()) << path;
+    if (lease) lease.Keep();
+    return was_idle;
+  }
   void Learn(const std::string& path, bool spam, int seed) {
     engine_.Learn(path, mail_.Header(spam, seed), mail_.Body(spam, seed), spam);
   }
@@ -72,6 +84,43 @@
   EXPECT_EQ(0u, cache_->idle_count()) << "a lease not kept (a failed call) closes its store";
 }
 
+TEST_F(ModelCacheTest, TheLeastRecentlyUsedIdleStoreGoesFirst) {
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) Learn(DatPath(name), true, 1);
+  // A cache apart from the engine's, with room for two of the three files.
+  ModelCache cache(2);
+  EXPECT_FALSE(UseStore(cache, DatPath("a.dat"))) << "a new cache holds nothing";
+  EXPECT_FALSE(UseStore(cache, DatPath("b.dat")));
+  EXPECT_EQ(2u, cache.idle_count());
+
+  // a.dat was opened first but is used again, so b.dat is the one to go when c.dat comes.
+  EXPECT_TRUE(UseStore(cache, DatPath("a.dat")));
+  EXPECT_FALSE(UseStore(cache, DatPath("c.dat")));
+  EXPECT_EQ(2u, cache.idle_count()) << "the limit holds";
+  EXPECT_TRUE(UseStore(cache, DatPath("a.dat")));
+  EXPECT_TRUE(UseStore(cache, DatPath("c.dat")));
+
+  // b.dat comes back in place of a.dat, now the older of the two.
+  EXPECT_FALSE(UseStore(cache, DatPath("b.dat")));
+  EXPECT_TRUE(UseStore(cache, DatPath("c.dat")));
+  EXPECT_FALSE(UseStore(cache, DatPath("a.dat")));
+}
+
+TEST_F(ModelCacheTest, StoresInUseDoNotCountAgainstTheLimit) {
+  for (const char* name : {"a.dat", "b.dat"}) Learn(DatPath(name), true, 1);
+  ModelCache cache(1);
+  ModelCache::Lease first = cache.Acquire(DatPath("a.dat"), ModelStore::Mode::kExistingOnly);
+  ModelCache::Lease second = cache.Acquire(DatPath("b.dat"), ModelStore::Mode::kExistingOnly);
+  ASSERT_NE(nullptr, first.get());
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_EQ(0u, cache.idle_count());
+  first.Keep();
+  EXPECT_EQ(1u, cache.idle_count());
+  second.Keep();
+  EXPECT_EQ(1u, cache.idle_count());
+  EXPECT_TRUE(UseStore(cache, DatPath("b.dat"))) << "the store handed back last stays";
+  EXPECT_FALSE(UseStore(cache, DatPath("a.dat")));
+}
+
 TEST_F(ModelCacheTest, ReplacedAndRemovedFilesAreNoticed) {
   for (int i = 0; i < 3; ++i) Learn(DatPath(), true, i);
   // Gives user.dat 3 spam messages and other.dat 1 ham message, so the two files can be told apart
@@ -90,10 +139,30 @@
   fs::remove(FilePath());
   counts = engine_.GetCounts(DatPath());
   EXPECT_EQ(0, counts.ham + counts.spam);
+  EXPECT_EQ(nullptr, cache_->Acquire(DatPath(), ModelStore::Mode::kExistingOnly).get())
+      << "the cache has no store for a removed file";
   EXPECT_FALSE(fs::exists(FilePath())) << "a removed file is not brought back by a read";
   // The file is created afresh, so its spam count starts at 1 and not at the 3 held before.
   Learn(DatPath(), true, 9);
   EXPECT_EQ(1, engine_.GetCounts(DatPath()).spam);
+}
+
+TEST_F(ModelCacheTest, AnEngineServesMoreUsersThanItsCacheHolds) {
+  auto small = std::make_shared<ModelCache>(1);
+  BuiltinSpamEngine engine(OptionsWith(small));
+  // Two users take turns, so each lesson pushes the other user's store out of the cache.
+  for (int i = 0; i < 6; ++i) {
+    const bool spam = i % 2 == 0;
+    engine.Learn(DatPath(spam ? "a.dat" : "b.dat"), mail_.Header(spam, i), mail_.Body(spam, i), spam);
+    EXPECT_EQ(1u, small->idle_count());
+  }
+  // No lesson is lost with a store that was closed to make room.
+  const SpamCounts a = engine.GetCounts(DatPath("a.dat"));
+  EXPECT_EQ(0, a.ham);
+  EXPECT_EQ(3, a.spam);
+  const SpamCounts b = engine.GetCounts(DatPath("b.dat"));
+  EXPECT_EQ(3, b.ham);
+  EXPECT_EQ(0, b.spam);
 }
 
 TEST_F(ModelCacheTest, WhatAnotherProcessLearnsIsSeenAtOnce) {
@@ -104,6 +173,11 @@
   // the child writes the file.
   ASSERT_EQ(1u, cache_->idle_count());
 
+  // A second idle store, for a file the child never opens: the child's idle count then tells a
+  // cache that started empty from one that kept the parent's stores.
+  Learn(DatPath("other.dat"), false, 7);
+  ASSERT_EQ(2u, cache_->idle_count());
+
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -111,6 +185,8 @@
     try {
       // The child shares the parent's cache object, but never its connections.
       for (int i = 2; i < 12; ++i) Learn(DatPath(), i % 2 == 0, i);
+      // Its own store of user.dat is the one idle; the parent's of other.dat would make two.
+      if (cache_->idle_count() != 1) status = 2;
     } catch (...) {
       status = 1;
     }
